When a picture is drawn, the recording surface keeps only its position and drawn size. A test therefore cannot tell whether the right picture was printed, or whether two pages show the same one. A recorded picture's text, empty today, should give the bitmap's size in pixels and a short checksum of its pixels, the same on every system. Recorded positions should stay as they are.

The present `picture` leaves its `Bitmap` parameter unnamed and never reads it. The entry it appends to `ops` holds the job, the page, two corners with the origin included, an empty text and font height 0. The engine tests fetch picture entries with `pageOps(0, Op::Picture)`, so they can check where a picture lands. If the engine loaded the wrong file, or decoded the right one badly, the entry would look exactly the same.

Take origin 0 and `picture(10, 20, 30, 40, bitmap)`. Today this records corners 10, 20 and 40, 60 with an empty text, whether the bitmap is two pixels wide and one high or the other way round. With the new lines the corners are the same, but the text starts with `2x1 ` in the first case and `1x2 ` in the second. If both bitmaps hold the same two pixel values in the same order, the eight hex digits that follow are equal, so the size has to be part of the text and the checksum alone is not enough.

Keeping the whole bitmap would be the most complete record, but `Op` has no member for it, and every drawn picture would then be copied into `ops`. `Op` does have a `text` string that a picture leaves empty, and a short description fits there without touching the struct. The size alone would be simpler still, but it cannot separate two pictures of equal dimensions. I use 32-bit FNV-1a because it takes a few lines and needs no library. `std::hash` is no substitute, since its values may differ between standard libraries and a test could not write one down. I feed each pixel in byte by byte using shifts, so the byte order of the machine does not matter.

An empty bitmap needs no special case: the loop does not run, and the text becomes `0x0 811c9dc5`, which is the starting value in hex. That is more useful than an empty text, because a test can then see that a picture was drawn from nothing. The checksum covers whatever is in `argb`, and the size is taken from `width` and `height` as they stand. Two different pictures of the same size can in principle share a 32-bit checksum, but that is unlikely enough for test pictures. The comment saying that the bitmap is not kept remains true, but it should now say what the text holds.

A caller notices one difference: a picture entry's `text` is no longer empty. Whether any test relies on it being empty still has to be checked, though that is probably not the case. A new test should draw one bitmap twice and expect equal texts, then change one colour byte of a pixel and expect a different text. It should also pin the exact text for an empty bitmap and confirm that the corners are still 10, 20 and 40, 60 in the example above.

@@ -8,10 +8,35 @@
 #include "print/recording_surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace tallux {
+
+namespace {
+
+// Describes a bitmap by its size in pixels and a checksum of the pixels, "640x480 0123abcd". The
+// size is needed beside the checksum, since the same pixels can be laid out in rows of another
+// length.
+std::string PictureMark(const Bitmap& bitmap) {
+    // 32-bit FNV-1a. The bytes are taken out by shifting, lowest first, so the checksum does not
+    // depend on the byte order of the machine.
+    std::uint32_t sum = 2166136261u;
+    for (const std::uint32_t pixel : bitmap.argb) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            sum ^= (pixel >> shift) & 0xFFu;
+            sum *= 16777619u;
+        }
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(sum));
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " " + hex;
+}
+
+}  // namespace
 
 // Height 0 stands for 40, which gives leading 4, ascent 32, descent 8 and width 20. Descent is
 // what ascent leaves over, so the two add up to the height despite rounding: 33 splits into 26 and
@@ -61,10 +86,12 @@
     ops.push_back({Op::Rect, job_, page_, ox_ + left, oy_ + top, ox_ + right, oy_ + bottom, {}, 0});
 }
 
-void RecordingSurface::picture(int x, int y, int w, int h, const Bitmap&) {
+void RecordingSurface::picture(int x, int y, int w, int h, const Bitmap& bitmap) {
     // The size is turned into a far corner, as for rectangles: x 10 and width 30 are stored as 10
-    // and 40 when the origin is 0. The bitmap itself is not kept.
-    ops.push_back({Op::Picture, job_, page_, ox_ + x, oy_ + y, ox_ + x + w, oy_ + y + h, {}, 0});
+    // and 40 when the origin is 0. The bitmap itself is not kept, but the text tells which one it
+    // was.
+    ops.push_back({Op::Picture, job_, page_, ox_ + x, oy_ + y, ox_ + x + w, oy_ + y + h,
+                   PictureMark(bitmap), 0});
 }
 
 PrintError RecordingSurface::outcome(std::string_view call) {
